The pseudo node tests check a condition on a depend in just one shape: an OR join where the second of two depends is conditioned. If a condition were lost under an AND join, on a node's only depend, or on a node's feedback to itself, these tests would still pass, although the exit signal would then fire when it must not. Please cover conditioned depends in those situations too, including gated feedback that is joined with an unconditioned depend. The present checks must stay as strict as they are, and the model's behaviour must not change.

The header comment promises that each conditioned depend is first ANDed with its condition, and that a depend on the node itself feeds its own exit back. The check that backs the first promise sits at the end of the OR join test. It takes the second operand of the result and expects an expression with LogicOp::BitwiseAnd over y and cond. That is one position, one join operator and one ordinary depend, while the promise covers every conditioned depend.

The feedback checks do not help with conditions. The check just above the comment "The self depend joins like any other depend" compares the assigned value directly with the node's own exit_opr, and the one before the no-depends test compares *result.b with the same exit_opr. Both describe ungated feedback. add_depend_node accepts an optional condition for any depend, so gated feedback is a legal request whose result is not pinned down there.

The risk is in the cases that an implementation is tempted to treat specially. A single depend needs no join, so a shortcut could assign its exit directly and forget the condition. Feedback has to use the node's own exit while the node is being assigned, so a separate branch for it could forget the condition as well. Either mistake leaves x | (y & cond) correct, which means the OR join test would stay green.

Take an OR pseudo node whose only depend is y under cond. The current OR join test does not exercise that input, so an exit of plain y would go unnoticed. The new only_depend_keeps_its_condition test expects the value behind the Assign form to be an expression with op BitwiseAnd, first operand y and second operand cond. I use OR as the join operator on purpose: the BitwiseAnd found there can then only come from the condition, not from the join.

The second example is an OR node with entry unconditioned and itself under hold. The expected exit is entry | (exit of p & hold), which is the natural form of a signal that starts on entry and stays up while hold is high. With the condition lost, the second operand would be the bare exit, and the signal could never drop again once raised. The new test expects result.a to be entry, and *result.b to be the AND of the node's exit_opr with hold. The feedback loop with no other depend gets its own test, because there the gated term is the whole assigned value.

For the AND join I put a different condition on each of two depends, which gives (x & cond_x) & (y & cond_y). Two distinct conditions matter here: with a shared one, a mix-up between the terms would not show. Conditioning the first depend also covers a position that the OR join test leaves open, since it only expects the name x for result.a. The outer operator and the inner ones are all BitwiseAnd, so the operands and their places have to carry the distinction, and the test checks each of them.

All of these cases ask the same question about a term, so I put it in a fixture helper, gated_by. It checks that the term is an Expression, that its op is BitwiseAnd and that its second operand is the given condition, and then it returns the first operand. Returning the HcpIdent rather than taking an expected name matters for the feedback cases: there I can compare full identities with exit_opr, which is stricter than comparing names. For x and y the caller compares the name, as the OR join test already does.

The kind check in the helper is not decoration. hcp<Expression> looks the handle up in the group of expressions, so if the term were a plain wire, the handle would be used against the wrong group and the later messages could mislead. Checking hw_type first makes a lost condition readable in the output. The price of the helper is that a failure is reported on a line inside it, but the running test's name still says which case broke.

I could copy the term checks into each test instead, or reuse flatten_and from the shared test support. The copies would repeat the same lines several times. flatten_and does not fit, because it only opens expressions named cond_dis_expr or cond_and_expr, whereas the join result here is named node_logic_expr. With the helper in place, the OR join test uses it for its own y term and keeps the operator, name and condition checks it has today.

I leave the name of the gated term unchecked, because the OR join test does not state it either and it is not part of what the header comment promises. I add one sentence to that comment, so that it says a condition counts on an only depend and on feedback too. The expectations follow from the described behaviour and from combine_optional_conds, which drops absent operands, so the model itself should need no change. I still have to confirm that by running the suite.

@@ -3,6 +3,7 @@
  * with AND or OR. make_pseudo_node creates that exit as an empty expression of the given width.
  * assign_ncp_node later gives it the Assign form over the joined term, with each conditioned
  * depend first ANDed with its condition. A depend on the node itself feeds its own exit back.
+ * A condition counts in the same way on an only depend and on that feedback.
  * Having no depends, a join operator other than AND or OR, or a second assign are all internal
  * errors.
  */
@@ -18,6 +19,14 @@
     // Reads the exit expression that assign_ncp_node fills in, so tests can walk the joined tree.
     const Expression& join_of(const NcpIdent& p) {
         return hcp<Expression>(arena, node<PseudoNode>(arena, p).exit_opr);
+    }
+    // Checks that term is a signal ANDed with cond, and returns that signal.
+    HcpIdent gated_by(const HcpIdent& term, const HcpIdent& cond) {
+        EXPECT_EQ(term.hw_type, HwComponentType::Expression);
+        const Expression& e = hcp<Expression>(arena, term);
+        EXPECT_EQ(e.op, LogicOp::BitwiseAnd);
+        EXPECT_EQ(*e.b, cond);
+        return e.a;
     }
 };
 
@@ -60,10 +69,32 @@
     EXPECT_EQ(name_of(join.a), "node_logic_expr");
     EXPECT_EQ(result.op, LogicOp::BitwiseOr);
     EXPECT_EQ(name_of(result.a), "x");
-    const Expression& term = hcp<Expression>(arena, *result.b);
-    EXPECT_EQ(term.op, LogicOp::BitwiseAnd);
-    EXPECT_EQ(name_of(term.a), "y");
-    EXPECT_EQ(*term.b, cond);
+    EXPECT_EQ(name_of(gated_by(*result.b, cond)), "y");
+}
+
+// Each term keeps its own condition under AND as well: (x & cond_x) & (y & cond_y).
+TEST_F(PseudoNodeTest, and_join_keeps_the_condition_of_each_depend) {
+    NcpIdent p = arena.make_pseudo_node("p", 1, LogicOp::BitwiseAnd);
+    HcpIdent cond_x = bit("cond_x");
+    HcpIdent cond_y = bit("cond_y");
+    arena.with_node(p, [&](NcpNode& n) {
+        n.add_depend_node(opr("x"), cond_x);
+        n.add_depend_node(opr("y"), cond_y);
+    });
+    arena.assign_ncp_node(p, false, true);
+    const Expression& result = hcp<Expression>(arena, join_of(p).a);
+    EXPECT_EQ(result.op, LogicOp::BitwiseAnd);
+    EXPECT_EQ(name_of(gated_by(result.a, cond_x)), "x");
+    EXPECT_EQ(name_of(gated_by(*result.b, cond_y)), "y");
+}
+
+// A single depend needs no join, but its condition still applies: the exit is y & cond.
+TEST_F(PseudoNodeTest, only_depend_keeps_its_condition) {
+    NcpIdent p = arena.make_pseudo_node("p", 1, LogicOp::BitwiseOr);
+    HcpIdent cond = bit("cond");
+    arena.with_node(p, [&](NcpNode& n) { n.add_depend_node(opr("y"), cond); });
+    arena.assign_ncp_node(p, false, true);
+    EXPECT_EQ(name_of(gated_by(join_of(p).a, cond)), "y");
 }
 
 // With p as its only depend, the assigned value is p's own exit expression, and no logic
@@ -74,6 +105,15 @@
     arena.assign_ncp_node(p, false, true);
     const PseudoNode& n = node<PseudoNode>(arena, p);
     EXPECT_EQ(join_of(p).a, n.exit_opr);
+}
+
+// A condition on the feedback gates p's own exit, even when p is its only depend.
+TEST_F(PseudoNodeTest, conditioned_feedback_loop_is_gated) {
+    NcpIdent p = arena.make_pseudo_node("p", 1, LogicOp::BitwiseOr);
+    HcpIdent cond = bit("cond");
+    arena.with_node(p, [&](NcpNode& n) { n.add_depend_node(p, cond); });
+    arena.assign_ncp_node(p, false, true);
+    EXPECT_EQ(gated_by(join_of(p).a, cond), node<PseudoNode>(arena, p).exit_opr);
 }
 
 // The self depend joins like any other depend, which gives entry & exit of p.
@@ -88,6 +128,21 @@
     EXPECT_EQ(result.op, LogicOp::BitwiseAnd);
     EXPECT_EQ(name_of(result.a), "entry");
     EXPECT_EQ(*result.b, node<PseudoNode>(arena, p).exit_opr);
+}
+
+// Only the feedback is gated here, which gives entry | (exit of p & hold).
+TEST_F(PseudoNodeTest, conditioned_feedback_joins_with_an_unconditioned_depend) {
+    NcpIdent p = arena.make_pseudo_node("p", 1, LogicOp::BitwiseOr);
+    HcpIdent hold = bit("hold");
+    arena.with_node(p, [&](NcpNode& n) {
+        n.add_depend_node(opr("entry"), std::nullopt);
+        n.add_depend_node(p, hold);
+    });
+    arena.assign_ncp_node(p, false, true);
+    const Expression& result = hcp<Expression>(arena, join_of(p).a);
+    EXPECT_EQ(result.op, LogicOp::BitwiseOr);
+    EXPECT_EQ(name_of(result.a), "entry");
+    EXPECT_EQ(gated_by(*result.b, hold), node<PseudoNode>(arena, p).exit_opr);
 }
 
 // Assigning a pseudo node with no depends is refused.
